IsWhole checks only the cross-reference table that the end of the PDF names. A PDF that was updated by appending keeps its older objects in earlier tables, reached through /Prev in the trailer, and those are never looked at. If the file was already damaged when the update was appended, it still counts as whole. Please have the check follow /Prev in the trailers and hold the earlier tables to the same test. A /Prev that is not a number, leads past the last table or leads round in a circle should also mean the file is not whole. Trailers without /Prev must keep today's answer.

IsWhole takes the place after "startxref", checks that it lies before the keyword, and hands it to TableHolds. TableHolds goes through the subsections of that one table, and as soon as it meets the word "trailer" it returns true. The dictionary after that word is never read. For a file written in one go this is enough, because a single table lists all the objects.

A PDF that was updated by appending is different. The new part has its own table, which normally lists only the objects that changed, and its trailer gives the place of the table before it under /Prev. Most of the objects may then be listed only in earlier tables. Since TableHolds stops at "trailer", none of those places is compared with the file, although the answer claims that the whole file is sound.

A byte lost after the update is written is still caught, because it moves the last table away from the place that the end gives. What slips through is damage that leaves the last table where it should be. One case is an update appended to a file that had already lost a byte. Another is a piece of the old body that was overwritten with zeros of the same length. In both cases the newest table is right and an earlier one is wrong.

Take a file whose first table should begin at 400 but begins at 399, because a byte before it is gone. An update then appends object 5 at 600 and a table at 700, with a trailer holding /Prev 400. Today the table at 700 holds, "trailer" is reached, and the result is true. With the walk, the first pass leaves 400 in earlier, and the next pass reads four bytes at 400. They are "ref" and a line end rather than "xref", and no object begins there either, so the result is false. If the first table really is at 400, its objects are in place and its trailer has no /Prev, then earlier stays -1 on the second pass and the result is true.

I want TableHolds to go on judging a single table and to report the place of the earlier one through an extra parameter, while IsWhole does the walking. Having TableHolds call itself would need fewer lines, but the depth of the recursion would then depend on the file. FuzzWholePdf passes arbitrary bytes to IsWhole, so a long chain of tiny tables is a realistic input, and a loop handles it without using up the stack.

The walk has to end on any input. The obvious rule is that each earlier table must lie before the one that names it, but a linearized PDF breaks that rule: its first-page table stands near the front and its /Prev points forward to the main table. When such a file is later updated, it is whole by any fair reading and must stay so. Therefore I only require earlier tables to lie before the last one, and I remember the places already visited in a QSet. Coming back to a place that was already visited means the trailers form a circle, and such a file is not whole.

The same layout affects the bound on objects. The comment on EntriesHold says that objects lie before the table, and TableHolds passes its own table as that bound. In a linearized file the first-page table lists objects that come after it, so an earlier table has to be judged against the last table instead. I pass that place in as last. For the table that the end names, last and table are the same number, so its bound does not move. The comment on EntriesHold has to say which table is meant.

The end of the region also differs by pass. The last table must finish before "startxref", as now. An earlier table must finish before the last table begins, so the loop passes table as the end for those. This keeps the existing limit on the entry count meaningful for earlier tables as well.

Finding /Prev with a plain indexOf would be wrong. An /ID can be written as literal strings with arbitrary bytes, and a trailer may contain a nested dictionary with keys of its own. The new helper therefore skips strings in parentheses, including nested and escaped ones, and counts "<<" and ">>" so that only a key at the outer level counts. Hexadecimal strings need no special handling, because they contain neither a slash nor a parenthesis. White space is required after the key, so a longer name such as /PrevX is not mistaken for it.

The text read for a trailer is limited to 4096 bytes. For an earlier table the region up to the last table can contain a whole document body, and reading it all to find one short dictionary would be wasteful. If the limit cuts through the number, the helper does not trust the digits it has and leaves earlier alone. A trailer that has no /Prev, or one that cannot be found within the limit, gives true at that point, exactly as today. On the other hand, a /Prev followed by white space and then something other than a number gives false, because the file claims an earlier table and does not say where it is.

A cross-reference stream is still taken as it is, as the comment on TableHolds says. It leaves earlier at -1, so the walk ends there and the result depends on an object beginning at that place. The signature of IsWhole does not change, so PrintToFile goes on using it as a plain condition. The files it checks are probably written in one go, with no /Prev, and for them the loop makes a single pass.

Tests should pin down an updated file that is whole, and the same file with an object of its first part overwritten, which must turn from true to false. Further cases are a /Prev that names its own table, two earlier tables that name each other, and a /Prev beyond the last table, all giving false. A "/Prev 1" inside an /ID string or a nested dictionary must have no effect. An updated linearized file should give true, since that is the case a stricter ordering rule would break.

@@ -1,6 +1,7 @@
 #include "core/files/WholePdf.h"
 #include <QByteArray>
 #include <QIODevice>
+#include <QSet>
 #include <algorithm>
 #include <limits>
 
@@ -14,6 +15,8 @@
 constexpr qint64 kEntrySize = 20;
 // Entries read at once.
 constexpr qint64 kEntriesAtOnce = 1024;
+// As much of a trailer as is looked through: it is a short dictionary.
+constexpr qint64 kTrailerSize = 4096;
 
 bool IsPdfSpace(char c)
 {
@@ -64,7 +67,8 @@
 }
 
 // The entries of one subsection, listing the objects from `first` on, at
-// `at`: every object in use where its entry says, before the table.
+// `at`: every object in use where its entry says, before `table`, the one
+// that the end of the file names.
 bool EntriesHold(QIODevice &file, qint64 at, qint64 first, qint64 count, qint64 table)
 {
     for (qint64 done = 0; done < count;) {
@@ -91,9 +95,60 @@
     return true;
 }
 
+// Moves `at` from the parenthesis that opens a string to the one that closes
+// it, or past the end of `text`: parentheses nest, and a backslash takes the
+// next character along.
+void SkipString(const QByteArray &text, qsizetype &at)
+{
+    qsizetype depth = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '(')
+            ++depth;
+        else if (text[at] == ')' && --depth == 0)
+            return;
+    }
+}
+
+// Looks in the trailer dictionary after `offset` for "/Prev", the place of
+// an earlier table, and puts it into `earlier`, which stays as it is where
+// the key is not found. False where the key has no number.
+bool ReadPrev(QIODevice &file, qint64 offset, qint64 end, qint64 &earlier)
+{
+    const QByteArray text = ReadAt(file, offset, std::min(kTrailerSize, end - offset));
+    qsizetype depth = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QByteArray pair = text.mid(at, 2);
+        if (text[at] == '(') {
+            SkipString(text, at);
+        } else if (pair == "<<") {
+            ++depth;
+            ++at;
+        } else if (pair == ">>") {
+            ++at;
+            if (--depth <= 0)
+                return true;
+        } else if (depth == 1 && text.mid(at, 5) == "/Prev") {
+            qsizetype pos = at + 5;
+            const bool spaced = SkipSpace(text, pos);
+            const qint64 place = Number(text, pos);
+            // Without white space it is a longer name; at the end of what
+            // was read, the number may be cut short.
+            if (spaced && pos < text.size()) {
+                earlier = place;
+                return place >= 0;
+            }
+        }
+    }
+    return true;
+}
+
 // The table at `table`, ending before `end`: its subsections, up to the
-// trailer. A cross-reference stream (an object) is taken as it is.
-bool TableHolds(QIODevice &file, qint64 table, qint64 end)
+// trailer, their objects before `last`, the table that the end of the file
+// names. `earlier` takes the place of the table that the trailer names, if
+// any. A cross-reference stream (an object) is taken as it is.
+bool TableHolds(QIODevice &file, qint64 table, qint64 end, qint64 last, qint64 &earlier)
 {
     if (ReadAt(file, table, 4) != "xref")
         return ObjectAt(file, table, -1);
@@ -104,7 +159,7 @@
         qsizetype pos = 0;
         SkipSpace(line, pos);
         if (line.mid(pos, 7) == "trailer")
-            return true;
+            return ReadPrev(file, at + pos + 7, end, earlier);
         const qint64 first = Number(line, pos);
         if (first < 0 || !SkipSpace(line, pos))
             return false;
@@ -120,7 +175,7 @@
         else
             return false;
         at += pos;
-        if (count > (end - at) / kEntrySize || !EntriesHold(file, at, first, count, table))
+        if (count > (end - at) / kEntrySize || !EntriesHold(file, at, first, count, last))
             return false;
         at += count * kEntrySize;
     }
@@ -154,7 +209,24 @@
     const qint64 end = tailStart + keyword;
     if (table < 0 || at != tail.size() || table >= end)
         return false;
-    return TableHolds(file, table, end);
+    // The last table, then the earlier ones that the trailers name. These lie
+    // before the last, but in any order: a linearized file has its first
+    // table name a later one.
+    QSet<qint64> seen;
+    qint64 current = table;
+    while (!seen.contains(current)) {
+        seen.insert(current);
+        qint64 earlier = -1;
+        if (!TableHolds(file, current, current == table ? end : table, table, earlier))
+            return false;
+        if (earlier < 0)
+            return true;
+        if (earlier >= table)
+            return false;
+        current = earlier;
+    }
+    // The trailers lead round in a circle.
+    return false;
 }
 
 } // namespace WholePdf
